Searching a large file that is not yet in the page cache is held up by the disk more than it needs to be. The search hands back the pages it has passed, but it tells the kernel nothing about the order in which it reads, nor about what it needs next. Long regular files that the search opens should be announced as read front to back, and once a search is well into one, the stretch in front of it should already be on its way. Short files should cost no extra system calls, a search that stops early should not pull in megabytes, and results must stay the same.

At present `release` is one-sided. It gives back the pages behind the search in steps of 4 MB with `MADV_DONTNEED`, so it knows how far the search has come, yet it does nothing with that knowledge for the bytes in front. `open` passes the descriptor straight to a `TextInput`, and `mapping` records the region without any advice. The kernel therefore has to guess the access pattern from page faults and reads, although the search goes through the file in order apart from an occasional restart at an earlier point.

On a file that is already cached this makes no difference. On a cold one, the search can scan faster than the disk delivers, so it probably spends much of its time waiting for the next small stretch. Two kinds of advice help here: a general statement that the file is read in order, and a concrete request for the next few megabytes. Neither changes a byte that is delivered, so the matches cannot depend on them.

For the general statement I use `POSIX_FADV_SEQUENTIAL` on the descriptor in `open` and `MADV_SEQUENTIAL` on the file's part of the region in `mapping`. Both are wanted because an input can be used in two ways: through the mapping, or through `dos::TextReader` after `read_from` has positioned the descriptor. I give this advice only when the file is longer than 128 KB. A run over many small source files would otherwise pay extra system calls per file for data that the kernel's ordinary read-ahead probably fetches anyway.

For the concrete request, the obvious candidate is `MADV_WILLNEED`, next to the `madvise` call that is already in `release`. I prefer `posix_fadvise` with `POSIX_FADV_WILLNEED`, because it takes file offsets and does not need an address on a page boundary. It also suits `read_from`, which deals in offsets and not in addresses. `MAP_POPULATE` is no alternative, since it would wait for the whole file and map all of it, which defeats the purpose of giving pages back.

One detail of Linux matters: the kernel may cut a single large request down to its own read-ahead size, and the rest is then silently not read. A single call for 8 MB could therefore achieve very little. I send the request in pieces of 128 KB, `READ_PIECE`, which is the usual default read-ahead size. That makes 32 calls for each 4 MB of search, which is small beside scanning 4 MB.

The request must not start too early. Options such as `-l`, `-s` and `-1` let a search stop at its first accepted line, and asking for 8 MB as soon as a file is mapped would load data from every long file in such a run for nothing. So I wait until `release` completes its first 4 MB step. By then the search has shown that it is going deep into the file. From that point the request reaches `READ_AHEAD`, 8 MB, past the released point, which leaves at least 4 MB in front of the search when each step completes.

Take a file of 20 MB and a first completed step with `below` at 5 MB. Today the first 4 MB are given back, `released_` moves to 4 MB, and nothing more happens. With the change the same pages are given back, and the bytes from 5 MB to 12 MB are requested in 56 pieces. When `below` reaches 8 MB, the next step requests only 12 MB to 16 MB, because the part before that has been asked for already. At 12 MB it requests 16 MB to 20 MB, and at 16 MB nothing is left to request.

A file of 3 MB behaves differently: `below - released_` never reaches 4 MB, so no stretch is requested, and the file only gets the two pieces of sequential advice. A file of 100 KB gets neither, so its system calls are the same as today. Those two sizes, together with the 20 MB one, cover the three cases the change distinguishes.

I want to avoid a new member for how far the requests have gone, since the class is declared in the header. It is not needed. The end of the previous request follows from the old `released_`: it is `READ_AHEAD` past it, except when `released_` still equals `map_`, where nothing has been requested yet. After a restart from an earlier point, `released_` moves back and the next request starts 8 MB past that point. Everything before it has been asked for earlier and is probably still in the page cache. If `below` has jumped a long way, the `std::max` keeps the request from covering bytes that the search has already passed.

The end of the file needs care as well. The reservation is longer than the file, and the file can be cut short during the search, so I do not trust the length noted at mapping time. `ask_for` calls `fstat` and limits the request to the current size. That is one call for each completed step of 4 MB or more, and a cut file simply gets a shorter request or none. Errors from the advice are ignored apart from ending the loop, because it is only a hint.

`read_from` is the remaining gap. After it, the reads go through text mode and `read` does not pass through `release`, so no further step moves the window. When the offset is at least 4 MB, I request one more window from there; beyond that the sequential advice on the descriptor has to carry the rest. The check of `read_ahead_` keeps standard input out of this, since that descriptor may be shared with others.

Tests should pin down that nothing visible changes. Useful cases are files just below, at and just above 128 KB and 4 MB, and one above 12 MB with matches in front of and behind each step, each compared with the same text searched through a pipe. A restart from an earlier point after several steps, and a file with its first CR LF pair past 4 MB, exercise the remaining branches. The calls themselves are better checked by tracing system calls by hand than by a timing test, which would depend on the machine.

@@ -3,6 +3,7 @@
 
 #include "matcher.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
@@ -35,6 +36,45 @@
     ::signal(SIGBUS, SIG_DFL);  // not ours: the fault happens again and ends the program
 }
 
+// The search gives back the pages behind it, and asks for those in front of it, in steps of
+// this many bytes.
+constexpr std::ptrdiff_t SEARCH_STEP = std::ptrdiff_t{4} << 20;
+
+// How far past the pages given back the file is asked for: two steps, so that at least one
+// lies in front of the search whenever a step is complete.
+constexpr std::int64_t READ_AHEAD = 2 * std::int64_t{SEARCH_STEP};
+
+// The most asked for in one call: the kernel may cut a longer request down to its own
+// read-ahead size. A file no longer than this is left to the kernel's usual read-ahead.
+constexpr std::int64_t READ_PIECE = std::int64_t{128} << 10;
+
+// Tells the kernel that the file is read from front to back. Only a hint: failure is ignored.
+void expect_in_order(int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    (void)fd;
+#endif
+}
+
+// Asks the kernel to start reading the file's bytes from .. to - 1 into the page cache, as
+// far as the file reaches now (it may have been cut short). Only a hint, as above.
+void ask_for(int fd, std::int64_t from, std::int64_t to) {
+#ifdef POSIX_FADV_WILLNEED
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    to = std::min<std::int64_t>(to, st.st_size);
+    for (; from < to; from += READ_PIECE) {
+        const std::int64_t length = std::min<std::int64_t>(READ_PIECE, to - from);
+        if (::posix_fadvise(fd, from, length, POSIX_FADV_WILLNEED) != 0) return;
+    }
+#else
+    (void)fd;
+    (void)from;
+    (void)to;
+#endif
+}
+
 }  // namespace
 
 TextInput::~TextInput() {
@@ -65,6 +105,8 @@
     }
     map_ = static_cast<unsigned char*>(region);
     map_length_ = reserved;
+    // The bytes in front are not asked for yet: the search may stop at its first match.
+    if (st.st_size > READ_PIECE) ::madvise(region, length, MADV_SEQUENTIAL);
     static const bool handled = [] {
         struct sigaction action {};
         action.sa_sigaction = on_bus_error;
@@ -86,21 +128,30 @@
 void TextInput::read_from(std::int64_t offset) {
     ::lseek(fd_, offset, SEEK_SET);
     reader_ = dos::TextReader(fd_);
+    // Reads through text mode do not move the stretch asked for as `release` does, so a search
+    // that has come this far gets one more from here.
+    if (read_ahead_ && offset >= SEARCH_STEP) ask_for(fd_, offset, offset + READ_AHEAD);
 }
 
 // Gives back the pages behind the search in steps of 4 MB, so that what the search holds
-// does not grow with the file (the file stays in the page cache).
+// does not grow with the file (the file stays in the page cache). With each step the file is
+// asked for further ahead, so that the search need not wait for it page by page.
 void TextInput::release(const unsigned char* below) {
-    constexpr std::ptrdiff_t STEP = std::ptrdiff_t{4} << 20;
     if (!map_) return;
     if (below < released_) {  // a search that starts again from an earlier point
         released_ = map_ + ((below - map_) & ~std::ptrdiff_t{4095});
         return;
     }
-    if (below - released_ < STEP) return;
-    const std::ptrdiff_t length = (below - released_) / STEP * STEP;
+    if (below - released_ < SEARCH_STEP) return;
+    const std::ptrdiff_t length = (below - released_) / SEARCH_STEP * SEARCH_STEP;
     ::madvise(released_, static_cast<std::size_t>(length), MADV_DONTNEED);
+    // The steps before this one have asked for READ_AHEAD bytes from where they ended; the
+    // first step finds nothing asked for.
+    const std::int64_t at = below - map_;
+    const std::int64_t behind = released_ - map_;
+    const std::int64_t from = behind == 0 ? at : std::max<std::int64_t>(at, behind + READ_AHEAD);
     released_ += length;
+    ask_for(fd_, from, behind + length + READ_AHEAD);
 }
 
 bool TextInput::open(const std::string& path, std::unique_ptr<TextInput>& input) {
@@ -112,7 +163,9 @@
         ::close(fd);
         return false;
     }
-    input.reset(new TextInput(fd, S_ISREG(st.st_mode)));
+    const bool regular = S_ISREG(st.st_mode);
+    if (regular && st.st_size > READ_PIECE) expect_in_order(fd);
+    input.reset(new TextInput(fd, regular));
     return true;
 }
 
